The simulated device tests leave much of the device unchecked. Nothing exercises a restart after a number of replies, stray bytes after a reply, the reply latency, or the return to sync bytes for the next program. The turnaround and reply counts are never read, and the pacing test would pass even if the whole reply arrived at once. A device that keeps syncing without confirming the handshake also makes the tests loop forever. Please cover these behaviours and bound that wait, so a broken simulator fails here rather than misleading the download tests.

These tests check the simulator that other tests probably lean on, so a fault in it would show up elsewhere as a confusing download failure. DeviceOptions offers restartAfter, strayBytes, strayDelay and latency, and SimulatedDevice offers replies(), turnarounds() and replyTimes(). Of all these, the present tests touch only replyTimes(), and they read only its size. I want each of them to have at least one check that fails when the behaviour is missing.

The weakest existing check is the pacing test. It sends a request at 9600 baud and again at 38400 baud with USB packets, reads one byte and then 258 more, and compares the contents. Nothing in it looks at a clock. If the device ignored baud and wrote all 259 bytes at once, the test would still pass, although its name promises a paced reply.

The second weakness is in the handshake. Both link() in the fixture and the pacing test skip sync bytes with a do-while loop that ends only when a read returns something other than a single 0x55. Each read has a limit, but the loop has none. A device that sends 0x55 every 100 ms and never confirms keeps the loop going forever, so the test hangs instead of failing.

Because that loop exists twice and the new tests need it as well, I move it into Line as readPastSyncs() with one overall deadline. When the deadline passes while syncs still arrive, it returns the last 0x55, and the caller's comparison with 0xAA or 0x77 then fails normally. One read started just before the deadline can still use its own limit, so the wait is at most about twice the limit, which is fine for a failing test.

The handshake itself also moves to Line, and the fixture's link() simply calls it. The alternative is to let the pacing tests use the fixture, but start() there forces baud 0, and changing that would alter every fixture test. A Line that can link by itself serves both kinds of test and leaves the fixture's setup alone.

For pacing I need a lower bound, because an upper bound would depend on how busy the machine is. The header says a byte takes 10 bits on the line, so 259 bytes at 9600 baud take about 269.8 ms. I require nine tenths of that, about 242.8 ms, since the device may group several bytes into one write. At 38400 baud the full time is about 67.4 ms and the bound is about 60.7 ms.

As an example, take a device that answers the 9600 baud request after 1 ms. Under the present lines the contents match, one reply time is recorded and the test passes. Under the new lines the elapsed time of about 1 ms is below 242.8 ms, so the test fails. A reply that takes the full 269.8 ms passes under both. I apply the same bound to the recorded reply time, and the size check becomes an ASSERT because the element is read after it.

The latency and the stray delay belong with the pacing tests too. I do not know how the device treats these pauses when baud is 0, because that has to be checked in its implementation, so I use 115200 baud, where pacing is certainly in play. With a latency of 200 ms and a stray delay of 100 ms, the first reply byte cannot come before 200 ms after the request is written, and the stray bytes cannot come before 300 ms.

Both measurements start before the write. The request cannot arrive earlier than that, so scheduling delays only lengthen the measured time and never break a lower bound. I also keep the limit for reading stray bytes at 500 ms. The device goes back to 0x55 after a second without input, and with a long limit those syncs could be counted as stray bytes and hide a missing feature.

The same concern shapes the stray test in the fixture. It asks for two blocks in turn, expects each reply intact, then exactly three more bytes, then 300 ms of silence. I do not check the values of the stray bytes, because the header promises only their number and their delay. Running two rounds shows that the bytes follow each reply and do not spoil the next request.

For the restart I set restartAfter to 2. After two good replies I wait for a 0x55, then request block 0x0102 without a handshake. If the device wrongly serves it, the result starts with or contains 0x77 and block data, and the comparison with an all-0x55 vector of the same length fails. I accept any number of syncs in that window, and the following link() proves that syncs do arrive. After linking again, the same request must return the block.

Returning to sync needs its own test because the pseudo-terminal is designed so that programs can come and go. The test links, fetches a block, waits for a sync, closes its Line and opens a new one on the same path. The second program must be able to link and fetch block 0x0101, and hungUp() must stay false. I also add a short silence check right after the first handshake in the existing sync test, so that a device which keeps syncing after being answered is caught.

For the records I send three requests and pause for 200 ms after the first reply. After stop() I expect three replies, three reply times and two turnarounds, since the first request follows no reply. The first turnaround must be at least 100 ms. I do not demand the full 200 ms, because the program may read the last byte slightly before the device notes the end of its reply. The hang-up test gains a check that replies() is 2.

None of this loosens an existing expectation, and no new test needs the device to be fast beyond the half-second windows that the fixture already uses. The new tests add a few seconds at most in a passing run, mostly from the silent second and the deliberate pauses. The comments that speak of a single pacing test become untrue, so I correct them as well.

@@ -3,8 +3,8 @@
  * test builds the device over a memory whose byte k of block j is (j + k) mod 256, opens the Line
  * before start() so the first syncs are read, completes the sync handshake and then requests
  * blocks as 0x77 plus the block number's high and low bytes. Options make the device drop replies,
- * send garbage or hang up; the pacing test checks that baud and USB packet settings still deliver
- * a whole reply.
+ * send garbage or stray bytes, restart or hang up; the pacing tests check that baud, USB packet and
+ * latency settings deliver a whole reply and not sooner than such a line could.
  */
 #include "sim/simulated_device.h"
 
@@ -61,6 +61,25 @@
     return bytes;
   }
 
+  // Skips the syncs a device sends until it is answered and gives the first other byte, or nothing
+  // when none came. If syncs are still coming once `limit` has passed, the last one is returned, so
+  // that the caller's check fails instead of waiting forever.
+  std::vector<std::uint8_t> readPastSyncs(std::chrono::milliseconds limit = 10s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::vector<std::uint8_t> bytes;
+    do bytes = read(1, limit);
+    while (bytes == std::vector<std::uint8_t>{0x55} && std::chrono::steady_clock::now() < end);
+    return bytes;
+  }
+
+  // Waits for a sync, answers it and expects the confirmation.
+  void link() {
+    ASSERT_EQ(read(1), std::vector<std::uint8_t>{0x55});
+    write({0x55, 0x33, 0xCC});
+    // Syncs already on their way may come before the confirmation.
+    ASSERT_EQ(readPastSyncs(), std::vector<std::uint8_t>{0xAA});
+  }
+
   bool dropped = false;
 
  private:
@@ -84,24 +103,22 @@
   return reply;
 }
 
+// The least time a whole reply may take at `baud`: 259 bytes of 10 bits, less a tenth because the
+// device may hand over several bytes in one write. 9600 baud gives about 243 ms.
+std::chrono::nanoseconds leastReplyTime(int baud) {
+  return std::chrono::nanoseconds(1s) * 259 * 10 / baud * 9 / 10;
+}
+
 class SimulatedDeviceTest : public ::testing::Test {
  protected:
   void start(DeviceOptions options) {
-    // Forces baud 0 for the fixture tests; only the pacing test sets a baud.
+    // Forces baud 0 for the fixture tests; only the pacing tests set a baud.
     options.baud = 0;
     device = std::make_unique<SimulatedDevice>(memory, options);
     line = std::make_unique<Line>(device->devicePath());
     device->start();
   }
-  void link() {
-    ASSERT_EQ(line->read(1), std::vector<std::uint8_t>{0x55});
-    line->write({0x55, 0x33, 0xCC});
-    // Syncs already on their way may come before the confirmation.
-    std::vector<std::uint8_t> answer;
-    do answer = line->read(1);
-    while (answer == std::vector<std::uint8_t>{0x55});
-    ASSERT_EQ(answer, std::vector<std::uint8_t>{0xAA});
-  }
+  void link() { line->link(); }
   std::vector<std::uint8_t> request(int block) {
     line->write({0x77, static_cast<std::uint8_t>(block >> 8), static_cast<std::uint8_t>(block)});
     // A dropped reply leaves an empty or short vector once 500 ms pass.
@@ -117,6 +134,8 @@
   start({});
   EXPECT_EQ(line->read(2), (std::vector<std::uint8_t>{0x55, 0x55}));
   link();
+  // Three sync periods pass in silence once the device has been answered.
+  EXPECT_TRUE(line->read(1, 300ms).empty());
   EXPECT_EQ(request(0x0100), expectedReply(memory, 0x0100));
   EXPECT_EQ(request(0x0FFF), expectedReply(memory, 0x0FFF));
   std::vector<std::uint8_t> outside(259, 0xFF);
@@ -126,12 +145,45 @@
   EXPECT_EQ(device->requests(), (std::vector<int>{0x0100, 0x0FFF, 0x1000}));
 }
 
+TEST_F(SimulatedDeviceTest, SyncsAgainForTheNextProgram) {
+  start({});
+  link();
+  EXPECT_EQ(request(0x0100), expectedReply(memory, 0x0100));
+  // Nothing more is asked, so after a second the device looks for a new program.
+  EXPECT_EQ(line->read(1), std::vector<std::uint8_t>{0x55});
+  // The first program leaves before the next one opens the same path.
+  line.reset();
+  line = std::make_unique<Line>(device->devicePath());
+  link();
+  EXPECT_EQ(request(0x0101), expectedReply(memory, 0x0101));
+  EXPECT_FALSE(device->hungUp());
+}
+
 TEST_F(SimulatedDeviceTest, RequestSplitAcrossWritesIsUnderstood) {
   start({});
   link();
   line->write({0x77, 0x02});
   line->write({0x05});
   EXPECT_EQ(line->read(259), expectedReply(memory, 0x0205));
+}
+
+TEST_F(SimulatedDeviceTest, RecordsRepliesAndTurnarounds) {
+  start({});
+  link();
+  EXPECT_EQ(request(0x0100).size(), 259u);
+  // The program hesitates before its second request, but less than the second that ends the link.
+  EXPECT_TRUE(line->read(1, 200ms).empty());
+  EXPECT_EQ(request(0x0101).size(), 259u);
+  EXPECT_EQ(request(0x0102).size(), 259u);
+  device->stop();
+  EXPECT_EQ(device->replies(), 3);
+  EXPECT_EQ(device->replyTimes().size(), 3u);
+  // The first request followed no reply.
+  const auto turnarounds = device->turnarounds();
+  ASSERT_EQ(turnarounds.size(), 2u);
+  // Only half the pause is demanded: the program may read the last byte before the device has
+  // noted the end of its reply.
+  EXPECT_GE(turnarounds[0], 100ms);
 }
 
 TEST_F(SimulatedDeviceTest, DropsAndGarbageFollowTheirCounts) {
@@ -148,6 +200,31 @@
   EXPECT_EQ(request(0x0102), expectedReply(memory, 0x0102));
 }
 
+TEST_F(SimulatedDeviceTest, StrayBytesFollowEachReply) {
+  start({.strayBytes = 3});
+  link();
+  for (int block : {0x0100, 0x0101}) {
+    EXPECT_EQ(request(block), expectedReply(memory, block));
+    // The limits stay below a second, after which syncs would be taken for stray bytes.
+    EXPECT_EQ(line->read(3, 500ms).size(), 3u);
+    EXPECT_TRUE(line->read(1, 300ms).empty());
+  }
+}
+
+TEST_F(SimulatedDeviceTest, RestartIgnoresRequestsUntilLinkedAgain) {
+  start({.restartAfter = 2});
+  link();
+  EXPECT_EQ(request(0x0100), expectedReply(memory, 0x0100));
+  EXPECT_EQ(request(0x0101), expectedReply(memory, 0x0101));
+  // The sync shows that the device has started over.
+  EXPECT_EQ(line->read(1), std::vector<std::uint8_t>{0x55});
+  // Without a handshake the request brings no reply, only further syncs.
+  const auto ignored = request(0x0102);
+  EXPECT_EQ(ignored, std::vector<std::uint8_t>(ignored.size(), 0x55));
+  link();
+  EXPECT_EQ(request(0x0102), expectedReply(memory, 0x0102));
+}
+
 TEST_F(SimulatedDeviceTest, HangsUpAfterTheGivenNumberOfReplies) {
   start({.hangupAfter = 2});
   link();
@@ -158,6 +235,7 @@
   line->read(1, 5s);
   EXPECT_TRUE(line->dropped);
   EXPECT_TRUE(device->hungUp());
+  EXPECT_EQ(device->replies(), 2);
 }
 
 TEST(SimulatedDevicePacingTest, PacedReplyArrivesWhole) {
@@ -168,18 +246,38 @@
     SimulatedDevice device(countingMemory(), options);
     Line line(device.devicePath());
     device.start();
+    const auto asked = std::chrono::steady_clock::now();
     line.write({0x77, 0x01, 0x00});
     // Sync bytes sent before the request came may precede the reply.
-    std::vector<std::uint8_t> first;
-    do first = line.read(1, 20s);
-    while (first == std::vector<std::uint8_t>{0x55});
-    ASSERT_EQ(first, std::vector<std::uint8_t>{0x77});
+    ASSERT_EQ(line.readPastSyncs(20s), std::vector<std::uint8_t>{0x77});
     const auto reply = expectedReply(countingMemory(), 0x0100);
     EXPECT_EQ(line.read(258, 20s), std::vector<std::uint8_t>(reply.begin() + 1, reply.end()));
+    // Only a lower bound: a busy machine may delay the reply, but nothing may hasten it.
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, leastReplyTime(options.baud));
     device.stop();
     // After stop(), exactly one reply time is recorded for the one request.
-    EXPECT_EQ(device.replyTimes().size(), 1u);
-  }
+    const auto replyTimes = device.replyTimes();
+    ASSERT_EQ(replyTimes.size(), 1u);
+    EXPECT_GE(replyTimes[0], leastReplyTime(options.baud));
+  }
+}
+
+TEST(SimulatedDevicePacingTest, LatencyAndStrayDelayAreKept) {
+  SimulatedDevice device(countingMemory(), DeviceOptions{.baud = 115200,
+                                                         .latency = 200ms,
+                                                         .strayBytes = 2,
+                                                         .strayDelay = 100ms});
+  Line line(device.devicePath());
+  device.start();
+  line.link();
+  const auto asked = std::chrono::steady_clock::now();
+  line.write({0x77, 0x01, 0x00});
+  ASSERT_EQ(line.read(1), std::vector<std::uint8_t>{0x77});
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, 200ms);
+  EXPECT_EQ(line.read(258).size(), 258u);
+  // The stray bytes wait for the latency, the reply and then their own delay.
+  EXPECT_EQ(line.read(2, 500ms).size(), 2u);
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, 300ms);
 }
 
 }  // namespace
